A class object lookup by ProgID should work on one state of the registry file. Today GetClassObjectByProgID reads the file once to turn the ProgID into a class identifier, and again to find that class's InprocServer32 entry. If a component is re-registered under another class identifier between the two reads, the caller can get REGDB_E_CLASSNOTREG for a ProgID that was properly registered both before and after. The caller may also wait for the registry lock twice. Both answers should come from the same reading, with result codes and failure descriptions otherwise unchanged.

GetClassObjectByProgID is documented as doing both steps at once, but the present code just chains two independent lookups. It calls ClassIdFromProgID, which fills its own RegistryModel through posix::ReadRegistryFile, finds the CLSID subkey and throws the model away. It then calls LoadClassObject with the class identifier, and LoadClassObject starts by reading the registry file into a second RegistryModel. Nothing ties these two readings together.

Each reading is sound on its own. ReadRegistryFile takes the shared lock, and a commit replaces the file whole, so a single model is always one committed state. The trouble is that the shared lock covers only one call. A writer that is waiting for the exclusive lock can commit between the two calls, and the second half of the lookup then applies a class identifier from the old state to the new one.

Suppose the ProgID QVCFileSvcs.Main points to class A, and A has an InprocServer32 entry. The first reading yields A. A writer then commits a state in which the same ProgID points to class B and the keys of A are gone. The second reading looks for the InprocServer32 key under A, DefaultString returns false, and the caller gets REGDB_E_CLASSNOTREG. Yet the ProgID resolves completely in the state before the commit and in the state after it, so that answer describes neither of them.

With a single model, the same interleaving has two outcomes, and both are consistent. If the reading happens before the commit, the lookup finds A and the path registered for A. If it happens after, it finds B and the path registered for B. The old identifier is never looked up in the new contents.

The second cost is waiting. RegistryLockWait is 10 seconds unless it is set otherwise, and it applies to each reading. A lookup by ProgID can therefore spend close to 10 seconds on the first lock and as long again on the second before it succeeds or gives up with ERROR_BUSY. It can also resolve the ProgID and then fail as busy on the second reading. With one reading there is one wait, and the documented limit is also the limit of the lookup's locking.

The smallest remedy would be to give LoadClassObject a RegistryModel parameter. I prefer to go a little further, because that function mixes finding the registration with loading the library, and only the first part has any use for the model. If I separate them, the rule becomes easy to state: the exported functions read the file, the finding helpers take the model as a const reference, and the loading code never touches the registry. A second reading then cannot slip back in without standing out.

So I want two finders. FindClassId takes a model and a ProgID and gives the class identifier. FindServer takes a model and a class identifier and fills a small InprocServer struct with the identifier, the class name used in failure descriptions, and the registered path. LoadClassObject takes that struct. The values are copied out of the model, so the struct does not depend on the model's lifetime.

Another option is to hold the shared lock across the whole operation. I reject it. DllGetClassObject runs foreign code, and holding a registry lock while the loader and that code run could stall writers for up to the whole lock wait, or make the component itself fail as busy if it wants to write. A snapshot in memory gives the consistency that matters without any of that.

The ProgID check needs care. ClassIdFromProgID currently answers E_INVALIDARG for a null argument, and kUnknownProgID for an empty or malformed name or one containing a backslash, all before it reads the file. Both exported functions that take a ProgID need the same order, so I put the check into CheckProgID, which takes no model. A text such as u"A\\B" is then still refused at once with kUnknownProgID, even while a writer holds the lock, and GetClassObjectByProgID with a null ProgID still answers E_INVALIDARG. In ClassIdFromProgID a null clsid remains E_INVALIDARG, tested before anything else.

The other results carry over directly. A missing CLSID subkey, or text that CLSIDFromString rejects, is kUnknownProgID. A missing or empty InprocServer32 entry is REGDB_E_CLASSNOTREG. A failed reading returns the code from ReadRegistryFile, together with the description it leaves on the thread. FindServer passes the ProgID on to ClassName, so a refused library is still described by its ProgID and class identifier when the caller named one, and by the identifier alone when GetClassObject is called with a CLSID.

GetClassObject already needs only one reading, so its behaviour does not change. It now does that reading itself, calls FindServer with a null ProgID and hands the result to LoadClassObject. That makes it the shorter form of the ProgID variant, and the two can be compared line by line. ClassIdFromProgID likewise keeps its single reading and delegates the search to FindClassId. The qvcfs tool uses both ProgID functions, and neither signature moves.

One window remains outside this work: the library file can be replaced or removed after the registry has been read and before it is loaded. A registry snapshot cannot prevent that, and it does not need to. The path goes through the same handling as before, so a file that has vanished should lead to a refusal naming the class and the file, which is a truthful answer about the registration that was read.

For tests, the existing expectations on codes should hold unmodified, including ERROR_BUSY from ClassIdFromProgID(u"A") while the lock is held. I would add a case that calls GetClassObjectByProgID with u"A\\B" under a held writer lock and expects kUnknownProgID, since that pins the check ahead of the reading. The race itself can be exercised by a thread that alternates between two complete registrations of one ProgID under different class identifiers, both naming a library that serves them. The lookup must then never answer REGDB_E_CLASSNOTREG.

Such a test is probabilistic against the present code, so the structure has to carry the guarantee: at most one ReadRegistryFile call on each path through an exported function. I also state the rule in the comment at the top of the file, because the two finders only make sense to a later reader who knows that they must be given the same model.

@@ -1,5 +1,6 @@
 // Class lookup over the registry file: ProgID to CLSID to InprocServer32 path, then the shared
-// object's own DllGetClassObject.
+// object's own DllGetClassObject. A lookup reads the file once, so that all its steps see the same
+// registrations whatever a writer commits meanwhile.
 #include "platform/com/class_lookup.h"
 
 #include <dlfcn.h>
@@ -21,6 +22,13 @@
 
 using DllGetClassObjectFunction = HRESULT (*)(REFCLSID, REFIID, void**);
 
+// The in-process server of a class, copied out of one reading of the registry file.
+struct InprocServer {
+  CLSID clsid = {};
+  std::string className;  // for failure descriptions
+  RegistryText path;      // the InprocServer32 entry as registered
+};
+
 // The key's default string value; false when the key or a string value is missing.
 bool DefaultString(const RegistryModel& model, const RegistryText& key, RegistryText* value) {
   const posix::RegistryKey* found = model.FindKey(key);
@@ -29,6 +37,24 @@
   if (entry == nullptr || entry->kind != RegistryValue::Kind::kString) return false;
   *value = entry->text;
   return true;
+}
+
+// S_OK when the text can be a ProgID, the name of a key right below the root. Needs no registry,
+// so any other text is refused without waiting for the lock.
+HRESULT CheckProgID(const OLECHAR* progId) {
+  if (progId == nullptr) return E_INVALIDARG;
+  const RegistryText name(progId);
+  if (name.empty() || !RegistryModel::IsValidPath(name) || name.find(u'\\') != RegistryText::npos) {
+    return kUnknownProgID;
+  }
+  return S_OK;
+}
+
+// The class identifier registered for a ProgID that CheckProgID accepts.
+HRESULT FindClassId(const RegistryModel& model, const OLECHAR* progId, CLSID* clsid) {
+  RegistryText text;
+  if (!DefaultString(model, RegistryText(progId) + u"\\CLSID", &text)) return kUnknownProgID;
+  return SUCCEEDED(CLSIDFromString(text.c_str(), clsid)) ? S_OK : kUnknownProgID;
 }
 
 std::string Utf8(const RegistryText& text) {
@@ -43,6 +69,20 @@
   return progId != nullptr ? Utf8(progId) + " (" + id + ")" : id;
 }
 
+// The server registered for a class; progId is the ProgID the caller named, or null.
+HRESULT FindServer(const RegistryModel& model, REFCLSID rclsid, const OLECHAR* progId,
+                   InprocServer* server) {
+  OLECHAR guid[40];
+  StringFromGUID2(rclsid, guid, 40);
+  if (!DefaultString(model, RegistryText(u"CLSID\\") + guid + u"\\InprocServer32", &server->path) ||
+      server->path.empty()) {
+    return REGDB_E_CLASSNOTREG;
+  }
+  server->clsid = rclsid;
+  server->className = ClassName(progId, guid);
+  return S_OK;
+}
+
 HRESULT RefuseLibrary(HRESULT hr, const std::string& className, const std::string& file,
                       const std::string& why) {
   return posix::PublishRegistryFailure(
@@ -52,20 +92,10 @@
 
 // Loads the library of a class for good (objects of the class may live as long as the process)
 // and asks its DllGetClassObject.
-HRESULT LoadClassObject(REFCLSID rclsid, const OLECHAR* progId, REFIID riid, void** ppv) {
-  RegistryModel model;
-  HRESULT hr = posix::ReadRegistryFile(&model);
-  if (FAILED(hr)) return hr;
-  OLECHAR guid[40];
-  StringFromGUID2(rclsid, guid, 40);
-  RegistryText path;
-  if (!DefaultString(model, RegistryText(u"CLSID\\") + guid + u"\\InprocServer32", &path) ||
-      path.empty()) {
-    return REGDB_E_CLASSNOTREG;
-  }
-  const std::string className = ClassName(progId, guid);
+HRESULT LoadClassObject(const InprocServer& server, REFIID riid, void** ppv) {
+  const std::string& className = server.className;
   std::string file;
-  if (posix::Utf16ToUtf8(path, &file) != 0) {
+  if (posix::Utf16ToUtf8(server.path, &file) != 0) {
     return RefuseLibrary(HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND), className, "?",
                          "whose path is not valid Unicode text, so it is not loaded.");
   }
@@ -98,37 +128,45 @@
     return RefuseLibrary(HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND), className, file,
                          "which exports no DllGetClassObject.");
   }
-  return entry(rclsid, riid, ppv);
+  return entry(server.clsid, riid, ppv);
 }
 
 }  // namespace
 
 HRESULT ClassIdFromProgID(const OLECHAR* progId, CLSID* clsid) {
-  if (progId == nullptr || clsid == nullptr) return E_INVALIDARG;
-  RegistryText name(progId);
-  if (name.empty() || !RegistryModel::IsValidPath(name) || name.find(u'\\') != RegistryText::npos) {
-    return kUnknownProgID;
-  }
+  if (clsid == nullptr) return E_INVALIDARG;
+  HRESULT hr = CheckProgID(progId);
+  if (FAILED(hr)) return hr;
   RegistryModel model;
-  HRESULT hr = posix::ReadRegistryFile(&model);
-  if (FAILED(hr)) return hr;
-  RegistryText text;
-  if (!DefaultString(model, name + u"\\CLSID", &text)) return kUnknownProgID;
-  return SUCCEEDED(CLSIDFromString(text.c_str(), clsid)) ? S_OK : kUnknownProgID;
+  hr = posix::ReadRegistryFile(&model);
+  return SUCCEEDED(hr) ? FindClassId(model, progId, clsid) : hr;
 }
 
 HRESULT GetClassObject(REFCLSID rclsid, REFIID riid, void** ppv) {
   if (ppv == nullptr) return E_POINTER;
   *ppv = nullptr;
-  return LoadClassObject(rclsid, nullptr, riid, ppv);
+  RegistryModel model;
+  HRESULT hr = posix::ReadRegistryFile(&model);
+  if (FAILED(hr)) return hr;
+  InprocServer server;
+  hr = FindServer(model, rclsid, nullptr, &server);
+  return SUCCEEDED(hr) ? LoadClassObject(server, riid, ppv) : hr;
 }
 
 HRESULT GetClassObjectByProgID(const OLECHAR* progId, REFIID riid, void** ppv) {
   if (ppv == nullptr) return E_POINTER;
   *ppv = nullptr;
+  HRESULT hr = CheckProgID(progId);
+  if (FAILED(hr)) return hr;
+  RegistryModel model;
+  hr = posix::ReadRegistryFile(&model);
+  if (FAILED(hr)) return hr;
   CLSID clsid;
-  HRESULT hr = ClassIdFromProgID(progId, &clsid);
-  return SUCCEEDED(hr) ? LoadClassObject(clsid, progId, riid, ppv) : hr;
+  hr = FindClassId(model, progId, &clsid);
+  if (FAILED(hr)) return hr;
+  InprocServer server;
+  hr = FindServer(model, clsid, progId, &server);
+  return SUCCEEDED(hr) ? LoadClassObject(server, riid, ppv) : hr;
 }
 
 }  // namespace qv::plat
